The session dial's `paintEvent()` measures and paints its two lines of text, the minutes and "MIN", with two hand-written copies of the same steps. The rule for when a font metric must be multiplied by the font's ratio is spread across both copies and explained in separate comments, so a correction to one line can easily miss the other. Please have the measuring and painting of a dial text line stated once and used for both lines. The dial must look exactly as it does today: same fonts, colours, letter spacing and positions.

The text part of `paintEvent()` does the same job twice. For the minutes and for "MIN" it obtains a `WholePixelFont`, builds a `QFontMetricsF`, multiplies the height by the ratio, and then saves the painter, translates, scales, sets font and pen, measures the width, draws at minus half the width and restores. The real differences are the text, the `TextStyle`, the colour, the vertical position and the letter spacing that only "MIN" has.

The awkward part is that two coordinate systems are in play. `wholePixelFont()` returns a font at a whole pixel size plus a ratio, and the painter is scaled by that ratio to reach the exact size. Heights used for placing the block live outside that scale and need the ratio, while widths and ascents passed to `drawText()` live inside it and must not have it. Letter spacing is a third case, because it has to be divided by the ratio. Today a reader collects these three rules from comments scattered between the two copies.

I want one small type in the file's anonymous namespace, `DialLine`, that owns a text and its `WholePixelFont`. It offers `height()`, which already includes the ratio, and `draw()`, which takes the point at the middle of the line's upper edge and a colour. The ratio then stays inside the type, and `paintEvent()` works only in the dial's own points.

A plain helper function for drawing would remove less. The block is centred vertically, so both heights must be known before the first line is painted. A function that only draws would leave the height calculation duplicated outside it, or would have to return a height that is needed earlier. An object that can be asked for its height first and drawn afterwards fits the order in which the dial needs things.

`FittedText` is the other obvious candidate, since it draws a single line and `TextStyle` has a `tracking` field. However, its `draw()` fits the line into a box, can shrink it or cut it with an ellipsis, and centres it vertically on ascent and descent. The dial places two lines against each other from their font heights and never cuts the digits. Moving to `FittedText` might give the same pixels, but that would have to be checked against its implementation, and this work is supposed to leave the picture alone. For the same reason I pass the spacing to `DialLine` separately instead of setting `tracking`, so the styles given to `wholePixelFont()` stay exactly what they are.

The spacing needs some care. At present `unitFont` is a copy of `unit.font` with the spacing set, and the width is measured from that copy while the height and ascent come from the font without spacing. In `DialLine` the constructor sets the spacing on the stored font, so all metrics come from one font. Letter spacing changes horizontal advances, not a font's height or ascent, so the vertical numbers do not move. The width is still measured with the spacing in place, which is what keeps the label in the position it has now.

The minutes have no letter spacing today, and I do not want to call `setLetterSpacing()` on their font even with a value of 0. That call would change the spacing type from Qt's default to absolute, which should be harmless but is an unnecessary difference. The constructor therefore leaves the font untouched when the spacing is 0, which is also the default argument, and only "MIN" passes 1.4.

As a worked case, take line heights of 32 and 10, the numbers the existing comment uses. The present code puts `top` at 39 minus 21, which is 18, draws the minutes from there and translates to y = 50 for the label. With `DialLine`, `number.height()` is 32 and `unit.height()` is 10, so `top` is again 18 and the label's upper edge is again at 50. The comment stays true and can stay where it is.

For the horizontal side, suppose the ratio for "MIN" is 0.8. The present code sets a spacing of 1.4 / 0.8, which is 1.75, and the scaled painter turns it back into 1.4. The constructor performs the same division and sets the same 1.75. If the label's advance with that spacing were 30 in the font's own units, both versions would draw it at x = -15 inside the scaled painter, which is 12 points left of the centre.

The painter's state behaves as before. Each `draw()` saves before translating and restores after drawing, so the minutes' scale and font cannot leak into the label. The colours also arrive unchanged: `Qt::white` converts to a `QColor`, and `signal(m_finish)` already is one. The file now names `QFontMetricsF` in a type of its own, so I include its header directly instead of depending on another header to bring it in.

Nothing outside this file has to follow. The session sheet creates the dial and calls `setMinutes()`, and neither the constructor nor the setters are involved. The class declaration keeps its members, because the new type is private to this source file. The opening comment gains a sentence that points to `DialLine`, since that is where a reader will now look for the ratio rules.

A useful test renders the widget into an image before and after and expects identical pixels. It should use one-, two- and three-digit minutes, such as 5, 25 and 120, because the width of the digits decides their start position. It should also cover both finishes, since the label takes its colour from the finish, and ideally a device pixel ratio above 1, where a misplaced ratio shows more clearly.

@@ -1,7 +1,7 @@
 /*
  * Paints a fixed square dial: ring, ticks and two lines of text, placed as one block around the
  * centre. The setters store a changed value and ask for a repaint, and paintEvent() works out
- * everything again from the two stored values.
+ * everything again from the two stored values. DialLine holds what both lines of text share.
  */
 #include "app/desk/DeskSessionDial.h"
 
@@ -9,6 +9,7 @@
 #include "shared/design/FittedText.h"
 #include "shared/design/Shapes.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
 
@@ -22,6 +23,43 @@
     color.setAlphaF(float(opacity));
     return color;
 }
+
+// One line of the dial's text at its style's exact size. The painter is scaled by the font's ratio
+// only while the text is drawn, so callers place lines in the dial's own points.
+class DialLine {
+public:
+    // `spacing` is the letter spacing in the dial's points; 0 leaves the font as it is.
+    DialLine(const QString& text, const TextStyle& style, double spacing = 0)
+        : m_text(text), m_set(wholePixelFont(style))
+    {
+        // Divided by the ratio because the painter multiplies it back: at a ratio of 0.8 a spacing
+        // of 1.4 is set as 1.75 and appears as 1.4.
+        if (spacing != 0)
+            m_set.font.setLetterSpacing(QFont::AbsoluteSpacing, spacing / m_set.ratio);
+    }
+
+    // Used outside the scaled painter, so multiplied by the ratio.
+    double height() const { return QFontMetricsF(m_set.font).height() * m_set.ratio; }
+
+    // Draws the line with the middle of its upper edge at `top`.
+    void draw(QPainter& painter, QPointF top, const QColor& color) const
+    {
+        // Inside the scaled painter the font's own metrics apply, so width and ascent are used
+        // without the ratio. The width includes the spacing, or the line would sit off centre.
+        const QFontMetricsF metrics(m_set.font);
+        painter.save();
+        painter.translate(top);
+        painter.scale(m_set.ratio, m_set.ratio);
+        painter.setFont(m_set.font);
+        painter.setPen(color);
+        painter.drawText(QPointF(-metrics.horizontalAdvance(m_text) / 2, metrics.ascent()), m_text);
+        painter.restore();
+    }
+
+private:
+    QString m_text;
+    WholePixelFont m_set;
+};
 
 } // namespace
 
@@ -72,44 +110,13 @@
         painter.restore();
     }
 
-    const WholePixelFont number = wholePixelFont(TextStyle{27, QFont::DemiBold, Fonts::Design::rounded});
-    const WholePixelFont unit = wholePixelFont(TextStyle{8, QFont::Bold});
-    const QString digits = QString::number(m_minutes);
-    const QFontMetricsF numberMetrics(number.font);
-    const QFontMetricsF unitMetrics(unit.font);
-    // The painter is scaled by the ratio when the text is drawn, so heights used outside that
-    // scale are multiplied by it.
-    const double numberHeight = numberMetrics.height() * number.ratio;
-    const double unitHeight = unitMetrics.height() * unit.ratio;
+    const DialLine number(QString::number(m_minutes), TextStyle{27, QFont::DemiBold, Fonts::Design::rounded});
+    const DialLine unit(QStringLiteral("MIN"), TextStyle{8, QFont::Bold}, 1.4);
     // With line heights of 32 and 10, for instance, the block starts 21 above the centre, at y =
     // 18.
-    const double top = centre.y() - (numberHeight + unitHeight) / 2;
-
-    painter.save();
-    painter.translate(centre.x(), top);
-    painter.scale(number.ratio, number.ratio);
-    painter.setFont(number.font);
-    painter.setPen(Qt::white);
-    const double numberWidth = numberMetrics.horizontalAdvance(digits);
-    // Inside the scaled painter the font's own metrics apply, so width and ascent are used without
-    // the ratio.
-    painter.drawText(QPointF(-numberWidth / 2, numberMetrics.ascent()), digits);
-    painter.restore();
-
-    painter.save();
-    painter.translate(centre.x(), top + numberHeight);
-    painter.scale(unit.ratio, unit.ratio);
-    QFont unitFont = unit.font;
-    // Divided by the ratio because the painter multiplies it back: at a ratio of 0.8 the spacing
-    // is 1.75 and appears as 1.4. The width is measured with the spacing already set, or the label
-    // would sit off centre.
-    unitFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.4 / unit.ratio);
-    painter.setFont(unitFont);
-    painter.setPen(signal(m_finish));
-    const QString label = QStringLiteral("MIN");
-    const double unitWidth = QFontMetricsF(unitFont).horizontalAdvance(label);
-    painter.drawText(QPointF(-unitWidth / 2, unitMetrics.ascent()), label);
-    painter.restore();
+    const double top = centre.y() - (number.height() + unit.height()) / 2;
+    number.draw(painter, QPointF(centre.x(), top), Qt::white);
+    unit.draw(painter, QPointF(centre.x(), top + number.height()), signal(m_finish));
 }
 
 } // namespace vesk
